Encrypting or decrypting a message inside one buffer works only when input and output are the same bytes. A caller whose buffer holds the IV followed by the ciphertext cannot decrypt onto the front of it, and one that needs room for an IV cannot encrypt a few bytes further on, without a second buffer. Within one call, BlockModeRun should accept input and output that partly overlap, in either direction and at any distance, and give the result that separate buffers give. Calls with identical or separate buffers must behave as before, and an unknown mode must still leave the output untouched.

Run passes in and out straight to the function that its switch on FMode selects. CounterTail does the same with CounterModeXor, and the chained path of DecryptFinalBlock does it with DecryptBlocks. Those functions are documented for two arrangements only: in and out are the same bytes, or they do not overlap at all. BlockModeRun therefore inherits the limit, and a caller with a shifted layout gets a result that depends on the order in which the kernel happens to load and store blocks.

Take a 64-byte buffer with three plaintext blocks at offsets 0 to 47, where the caller passes in at offset 0, out at offset 16 and blocks equal to 3. A kernel that works block by block writes the first ciphertext block to offsets 16 to 31, which is where the second plaintext block still waits to be read. The second block is then encrypted from the wrong input. A kernel that loads several blocks before it stores any may get this small case right and fail on a longer run, so the outcome is not something a caller can build on.

Because identical buffers are already supported, the smallest solution is to turn a partial overlap into that case. memmove copies correctly between overlapping regions in both directions, so I can move the input onto the output first and then run the kernel in place there. In the example, the 48 plaintext bytes move to offsets 16 to 63, and the kernel gets offset 16 as both in and out. The same step serves the opposite layout: with 32 bytes of ciphertext at offset 16 and the output at offset 0, the ciphertext moves down by 16 bytes and is decrypted where it lands.

I considered staging the data through a small local buffer in chunks. That works when out lies below in, but when out lies above in, each chunk that is written destroys input that has not been read. Walking backwards would solve that for independent blocks, but CBC encryption and OFB are serial and have to go forward. A staging buffer would also be one more place to wipe. One memmove has neither problem, and its cost falls only on calls that overlap partly.

The test for overlap is the distance between the two addresses. A distance of 0 means identical buffers, and a distance of at least the byte count means separate ones; both keep the original in pointer and copy nothing. With 48 bytes, a distance of 47 triggers the move and a distance of 48 does not. I compare the addresses as std::uintptr_t values, because relational comparison of pointers into unrelated arrays is unspecified, and this needs <cstdint>.

The move writes to out before the switch is reached, so an unknown mode needs care. BlockModeRun promises an Exception for a mode outside 0 to 4 at the first run with a block in it, and a caller should not find its output altered by a refused call. I therefore guard the move in Run with KnownMode(FMode). CounterTail has no such switch, so after its check for zero bytes it can move the input at once. DecryptFinalBlock needs the step only on its chained path, since the other path goes through Decrypt.

One limit belongs in the comment at the top. Overlap is resolved within a single call, so when out lies above in, the output of one call can cover the input of the next one. Such a message has to fit in one call. When out lies below in, cutting the message into several calls stays safe. The comment on BlockModeRun in the header still states the narrower rule; it remains safe to follow and can be widened separately.

Tests should compare each mode, in both directions, with the result for separate buffers. Useful shifts are 1, 16 and 17 bytes up and down, with runs long enough to reach the parallel kernels. They should also compare Chain() afterwards, cover a 5-byte counter tail shifted by 4 bytes, and shift the final block by 8 bytes in OFB and counter mode. A last case should use an unknown mode with overlapping buffers and check that the exception leaves every byte as it was.

@@ -4,9 +4,14 @@
  * run, so calls must follow message order, with a counter tail or final block last. A run keeps
  * only a reference to its KeySchedule, which must outlive it. Padding and IV drawing stand apart,
  * for the caller to combine with the runs.
+ *
+ * Within one call, input and output may be the same bytes, lie apart or overlap at any distance.
+ * An output that starts below its input is safe over any number of calls. One that starts above it
+ * can cover the input of the next call, so such a message has to be done in a single call.
  */
 #include "BlockModes.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "../../foundation/Exception.h"
@@ -36,6 +41,24 @@
     sekvora::detail::SecureWipe(FW.data(), sizeof FW);
 }
 
+namespace {
+
+// The kernels take in and out only as the same bytes or fully apart. When the two overlap in part,
+// the input is moved onto the output and the kernel then works in place there. Returns the address
+// to read the input from.
+const Byte* SettleInput(const Byte* in, Byte* out, std::size_t bytes) {
+    // Compared as integers, because the two pointers may belong to unrelated arrays.
+    const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(in);
+    const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(out);
+    const std::uintptr_t distance = from < to ? to - from : from - to;
+    // With 48 bytes, a distance of 47 still shares one byte and a distance of 48 shares none.
+    if (distance == 0 || distance >= bytes) return in;
+    std::memmove(out, in, bytes);
+    return out;
+}
+
+}  // namespace
+
 BlockModeRun::BlockModeRun(const KeySchedule& key, Integer mode, TEndian endian, const TCharArray16& iv)
     : FKey(key), FMode(mode), FEndian(endian), FChain(iv) {}
 
@@ -56,6 +79,8 @@
     if (blocks == 0) return;
     const TCharArray60_4& w = FKey.W();
     const Cardinal nk = FKey.Nk();
+    // An unknown mode is refused below, and out must not have been written by then.
+    if (KnownMode(FMode)) in = SettleInput(in, out, 16 * blocks);
     switch (FMode) {
         case kModeEcb:
             (encrypt ? EncryptBlocks : DecryptBlocks)(w, nk, in, out, blocks);
@@ -78,7 +103,9 @@
 }
 
 void BlockModeRun::CounterTail(const Byte* in, Byte* out, std::size_t bytes) {
-    if (bytes > 0) CounterModeXor(FKey.W(), FKey.Nk(), FEndian, FChain, in, out, bytes);
+    if (bytes == 0) return;
+    in = SettleInput(in, out, bytes);
+    CounterModeXor(FKey.W(), FKey.Nk(), FEndian, FChain, in, out, bytes);
 }
 
 namespace {
@@ -104,6 +131,7 @@
     if (!FinalBlockIsChained(FMode)) return Decrypt(in, out, 1);
     // The inverse cipher is needed here even in OFB and counter mode, whose ordinary runs use the
     // forward cipher both ways.
+    in = SettleInput(in, out, 16);
     DecryptBlocks(FKey.W(), FKey.Nk(), in, out, 1);
     XorChain(out, FChain);
 }
